The link opener tests leave part of the exchange between the opener and its services unchecked. The stand-in desktop ignores the target it is asked to open, so a mangled target would go unnoticed. A stand-in start always counts as a success, so a failed start cannot be tested without really running a program. One test also drops the result of the open. The tests should check the target offered to the desktop, for web and e-mail links. They should also check that a failed start's code comes back unchanged and leads to the right message.

The stand-in opener replaces the three virtual services of `CLinkOpener`, so what it records and what it can report decide how much these tests are able to prove. At the moment it is one-sided. It records what the fallback is started with, but nothing about what the desktop is asked to open, and it cannot report a failed start unless it really runs a command.

The first gap is in `OpenUrl`. The override leaves its parameter unnamed and returns `bOpenUrl`, so the target it receives is lost. The test with `bOpenUrl = true` checks that the result is `OPEN_SUCCEEDED` and that `started` is empty. Both checks hold whatever text reaches the desktop. The desktop's own opening is the first thing the opener tries, so this is probably the path most users take, yet its input is the one that goes unchecked.

The second gap is in `StartDetached`. When `bRealStart` is false, the override returns `OPEN_SUCCEEDED` unconditionally. A test that wants a failure must therefore set `bRealStart` and arrange a command that the system really refuses. That is practical for a missing or non-executable file, but awkward for `OPEN_ERROR_START_FAILED`, the code 1 that the header defines for a start that fails in some other way. I know of no portable way to provoke that one from a test.

The third gap is small. The test for a command without a placeholder calls `OpenTarget` and discards the result. It then checks the words in `started`, which are recorded before the start reports anything. If the opener started the right program and then returned a failure code, this test would still pass.

For the first gap I add a mutable `std::optional<QString>` named `offered`, set in `OpenUrl` before it returns. This mirrors the existing `started` member, which is also a mutable optional because the service it records is const. An optional separates "the desktop was not asked" from "the desktop was asked with an empty text", which a plain `QString` would only do through the difference between null and empty. I assign it whatever `bOpenUrl` says, because a refused target matters as much as an accepted one.

For the second gap I add `nStartResult`, which defaults to `OPEN_SUCCEEDED`, and return it where the constant stands now. The default keeps every existing use of the stand-in as it is. A boolean such as "start fails" would be smaller, but it could not tell one code from another, and the code is exactly what has to survive the way back. When `bRealStart` is true the real result still wins, so the new member has no effect there, and its comment says so.

I considered a second stand-in class that only fails, and decided against it. It would repeat the overrides for the desktop and the registered command and differ in one return value. The existing class already works through public members that a test sets before calling `OpenTarget`, and one more member fits that pattern.

Take an e-mail link as an example: `mailto:?subject=a b&body="c";d`. Suppose the opener cut the text at the first space before asking the desktop. With the present stand-in and `bOpenUrl = true`, the desktop would receive `mailto:?subject=a`, the result would be 33, `started` would be empty, and the checks would pass. With the new member, `offered` holds `mailto:?subject=a`, and the comparison with the full link fails.

That link gets its own test, in which `strRegistered` stays empty. A desktop that opens the link needs no registered program, so the expected result is `OPEN_SUCCEEDED` and no start. I stop there for e-mail links. What should happen when the desktop refuses one and a browser is registered is a separate question, and I do not want to settle it by accident here.

The existing test with `HOSTILE_TARGET` and a willing desktop gains the same check, and so does the one where no program is registered. In the second case `bOpenUrl` is false and the result is `OPEN_ERROR_NO_ASSOCIATION`. Checking `offered` there shows that the desktop really was asked, with the unchanged target, before the opener gave up.

Now take a failed start with code 1 as an example: the registered command is `web --new %u` and the target is `page.htm`. Under the present lines the stand-in answers 33 for this command, so `OpenTarget` reports success and the failure cannot even be expressed. With `nStartResult` set to 1, the stand-in records `web`, `--new` and `page.htm`, then answers 1. The test expects 1 back from `OpenTarget`.

I do this as a parameterized test with three rows, for `OPEN_ERROR_FILE_NOT_FOUND`, `OPEN_ERROR_ACCESS_DENIED` and `OPEN_ERROR_START_FAILED`. Each row also carries the whole message that `OpenFailureMessage` gives for the returned code. The code exists to produce that message, and passing the actual result into it checks the two together. Code 2 says that no web browser was found, while codes 5 and 1 only suggest opening the address in the browser the user has. For code 1 the explanation is "Unknown Error (1) occurred.", as the header comment on the constant promises. I write the messages out in full instead of building them from `OpenErrorText`, so that a row shows what the user reads.

The expectations stay within what the header states. `StartDetached` returns `OPEN_SUCCEEDED` or a failure code, and `OpenTarget` returns a value above 32 on success and a failure code otherwise. I do not try a success value other than 33, because nothing promises that such a number is kept. I also do not check how often a service is called, since both records hold the last call.

The remaining point is that `started` must still be checked in the new test. Without it, an opener that returned the right code for some other reason would pass. `started` is assigned before the return value is chosen, so it is filled for a failed start as well, and the test can assert on it before comparing the arguments. For the command without a placeholder, comparing the result with `OPEN_SUCCEEDED` is enough, because the argument check already follows it.

@@ -128,20 +128,31 @@
     bool bOpenUrl = false;
     QString strRegistered;
     bool bRealStart = false;
+    // What a start reports while bRealStart is false: success unless a test sets a failure code.
+    // With bRealStart the real start's own result is reported and this one has no effect.
+    int nStartResult = OPEN_SUCCEEDED;
+    // The target of the last desktop open, whether it was accepted or refused; empty when the
+    // desktop was not asked. Mutable because OpenUrl is const.
+    mutable std::optional<QString> offered;
     // Holds the program and arguments of the last start, so a test can tell whether the fallback
     // ran and with what; mutable because StartDetached is const.
     mutable std::optional<QStringList> started;  // program, then arguments
 
 protected:
-    bool OpenUrl(const QString&) const override { return bOpenUrl; }
+    bool OpenUrl(const QString& strTarget) const override
+    {
+        // Recorded whatever the answer is, so a refused target can be checked too.
+        offered = strTarget;
+        return bOpenUrl;
+    }
     QString RegisteredBrowserCommand() const override { return strRegistered; }
     int StartDetached(const QString& strProgram, const QStringList& arguments) const override
     {
         // Recorded before any real start, so the arguments can be checked even when the start
         // fails.
         started = QStringList{strProgram} + arguments;
-        // Without bRealStart nothing runs and the start counts as a success.
-        return bRealStart ? CLinkOpener::StartDetached(strProgram, arguments) : OPEN_SUCCEEDED;
+        // Without bRealStart nothing runs and the start reports what the test asked for.
+        return bRealStart ? CLinkOpener::StartDetached(strProgram, arguments) : nStartResult;
     }
 };
 
@@ -156,6 +167,22 @@
     opener.bOpenUrl = true;
     opener.strRegistered = QStringLiteral("web %u");
     EXPECT_EQ(opener.OpenTarget(HOSTILE_TARGET), OPEN_SUCCEEDED);
+    EXPECT_FALSE(opener.started.has_value());
+    // The desktop got the target exactly as it was given.
+    ASSERT_TRUE(opener.offered.has_value());
+    EXPECT_EQ(*opener.offered, HOSTILE_TARGET);
+}
+
+// An e-mail link reaches the desktop with its space, quotes and semicolon in place, and the open
+// is a success although no program is registered for web pages.
+TEST(LinkOpenerTest, DesktopOpensAnEmailLinkWithoutARegisteredProgram)
+{
+    const QString target = QStringLiteral(R"(mailto:?subject=a b&body="c";d)");
+    CStandInOpener opener;
+    opener.bOpenUrl = true;
+    EXPECT_EQ(opener.OpenTarget(target), OPEN_SUCCEEDED);
+    ASSERT_TRUE(opener.offered.has_value());
+    EXPECT_EQ(*opener.offered, target);
     EXPECT_FALSE(opener.started.has_value());
 }
 
@@ -176,7 +203,7 @@
 {
     CStandInOpener opener;
     opener.strRegistered = QStringLiteral("web --remote");
-    opener.OpenTarget(QStringLiteral("www.example.com"));
+    EXPECT_EQ(opener.OpenTarget(QStringLiteral("www.example.com")), OPEN_SUCCEEDED);
     ASSERT_TRUE(opener.started.has_value());
     EXPECT_EQ(*opener.started,
               (QStringList{QStringLiteral("web"), QStringLiteral("--remote"), QStringLiteral("www.example.com")}));
@@ -189,7 +216,56 @@
     CStandInOpener opener;
     EXPECT_EQ(opener.OpenTarget(HOSTILE_TARGET), OPEN_ERROR_NO_ASSOCIATION);
     EXPECT_FALSE(opener.started.has_value());
-}
+    // The desktop was asked with the unchanged target before the opener gave up.
+    ASSERT_TRUE(opener.offered.has_value());
+    EXPECT_EQ(*opener.offered, HOSTILE_TARGET);
+}
+
+// One way for a start to fail: the code the start reports and the whole message that the failed
+// click on "page.htm" then shows.
+struct SStartFailureCase {
+    int nCode;
+    const char* pszMessage;
+};
+
+class CStartFailureTest : public ::testing::TestWithParam<SStartFailureCase> {};
+
+// OpenTarget hands the code of a failed start back unchanged, and that code leads to the message
+// with the fitting explanation and advice.
+TEST_P(CStartFailureTest, ComesBackUnchangedAndLeadsToItsMessage)
+{
+    const QString target = QStringLiteral("page.htm");
+    CStandInOpener opener;
+    opener.strRegistered = QStringLiteral("web --new %u");
+    opener.nStartResult = GetParam().nCode;
+    const int nResult = opener.OpenTarget(target);
+    EXPECT_EQ(nResult, GetParam().nCode);
+    // The code must come from the registered program, so the start has to have been tried.
+    ASSERT_TRUE(opener.started.has_value());
+    EXPECT_EQ(*opener.started, (QStringList{QStringLiteral("web"), QStringLiteral("--new"), target}));
+    EXPECT_EQ(OpenFailureMessage(nResult, target), QString::fromUtf8(GetParam().pszMessage));
+}
+
+// The messages are written out in full, so that each row shows what the user reads.
+INSTANTIATE_TEST_SUITE_P(
+    Starts, CStartFailureTest,
+    ::testing::Values(
+        SStartFailureCase{OPEN_ERROR_FILE_NOT_FOUND,
+                          "Unable to open hyperlink:\n\n"
+                          "The specified file was not found.\n\n"
+                          "page.htm\n\n"
+                          "No web browser was found. Install one or set one as the desktop's default, or open this "
+                          "address in the browser you use."},
+        SStartFailureCase{OPEN_ERROR_ACCESS_DENIED,
+                          "Unable to open hyperlink:\n\n"
+                          "The operating system denied\naccess to the specified file.\n\n"
+                          "page.htm\n\n"
+                          "You can open this address in the browser you use."},
+        SStartFailureCase{OPEN_ERROR_START_FAILED,
+                          "Unable to open hyperlink:\n\n"
+                          "Unknown Error (1) occurred.\n\n"
+                          "page.htm\n\n"
+                          "You can open this address in the browser you use."}));
 
 // Polls every 10 ms for up to ten seconds, since the detached program runs on its own and may not
 // have made the file by the time OpenTarget returns.
